The load control page has fifteen limiter boxes, but after the writes the 7.8 case checks just two of them by name. If another box wrote to the wrong attribute, or a write changed a neighbouring limiter, the tests would not show it.

Please cover the write of each limiter box, and confirm it with a later read. Two further situations need coverage as well: two relay timers changed before a single press of the write button, and a limiter write that the meter refuses, which must be explained in Russian with the code and the object. The existing checks stay.

The 7.8 case starts by comparing all fifteen limiter values with what the simulator holds, from 60, 60, 30 for current to 85, 300, 300 for temperature. So the read side is pinned for every box. After the writes and a new read, the same case names only two limiters: `current_active_threshold` with 55 and `voltage_time_to_disable` with 90. The other thirteen values are not looked at again at that point.

That leaves two kinds of mistake unseen. The first is a box whose button sends its value to some other box's attribute. The second is a write that lands correctly but also disturbs a neighbouring limiter. I know that the page declares its limiters through `CONTROL_POWER_LIMITERS`, while the settings page has a separate hand-named slot for each of the fifteen writes. A swapped pair is therefore an easy slip.

The first need is a way to handle the boxes as a row. The present check spells out fifteen getter calls in a list, and writing a second and third copy of that list would be tedious and error-prone. I expand `CONTROL_POWER_LIMITERS` into a table, `limiter_boxes`, that holds each box's name, its setter and its getter as member pointers. `limiter_values` then returns the fifteen values in the macro's order.

That order is the same as in the present list: the threshold, the time to disable and the time to enable, for current, voltage, magnetic field, unbalance current and temperature. The opening check therefore keeps its expected numbers exactly and only gets its left side from the helper. Nothing is loosened there.

The existing re-read gets a whole-row comparison next to the two named checks. With the values of that case, the row must be 55, 60, 30, then 265, 90, 30, and after that the nine values the meter had at the start. The present lines would accept a meter whose voltage threshold had become 90 as well, because nobody asks for it. The new line fails in that situation.

The main addition is a case that writes all fifteen boxes. For each box it sets a value, presses the button called `write_` plus the box's name, waits for the exchange to end and requires exactly one `SET` line in the trace that ends with `-> 0`. The button names probably follow the macro for every box, as `write_current_active_threshold` does, and `named` stops the run with the missing name if one does not.

I choose the written values with care. They are all different from each other, and each one differs from the value that the same box was read with. Otherwise a lost write could pass, because the meter would still hold the expected number. They also stay close to the original values, for example 260 instead of 265 and 2500 instead of 3000, so that the range of a spin box should not get in the way.

Here is what a slip would look like. Suppose the button for the magnetic time to enable sent its value 20 to the attribute for the time to disable. The box for the time to enable would then read back 10, its old value, where the row expects 20. The present lines never look at that box after a write, so they would pass. The new comparison names the index at which the two rows differ.

Before the final read I set every box to 1. Without this step the page could simply keep showing what the test entered, and a read that filled nothing would look correct. It follows the same idea as the existing case, which puts other values on the page before its own re-read.

I considered expecting the full trace line for each box, with object, attribute and type. The exact form is only certain to me for the current and voltage limiters, and guessing the others would pin my assumption and not the program's behaviour. The row read back already shows that each value went where the page reads it from, so the trace check stays at one accepted `SET` per press.

The relay timers deserve a case in which more than one box is changed. The page is meant to send the records of the changed boxes, so the number and order of the records matter as soon as there are two. I change the duration of timer 1 from 60 to 45 and that of timer 4 from 0 to 15, then press `write_schedulers` once. The trace must hold two `tunnel EF 51` lines, the first with index 00 and the second with index 03.

The bytes follow from the values. Timer 1 keeps action 2, its time 1704067200 goes out as 80 00 92 65, the duration 45 as 2D 00 00 00 and the interval 86400 as 80 51 01 00. Timer 4 has the time 1704326400, which gives 00 F5 95 65, the duration 0F 00 00 00 and the interval 604800 as 80 3A 09 00. After a new read, timers 2 and 3 must still have their original records.

The refusal case currently covers the disconnect control alone: a missing attribute 3 when reading and code 11 when writing attribute 4. Its last check is the Russian text with that object's OBIS. I let the simulator also refuse attribute 6 of 0.0.17.0.2.255 with code 11, write 90 to the voltage time to disable, and expect a single box with the same wording but the limiter's own OBIS. This shows that the text names the object that was refused and not the previous one. The comment above the case has to mention the limiter too.

Both new cases open their own session, so a value written in one cannot affect the expectations of the other or of the long 7.8 case. Each also gets its own screenshot name, because `read_page` saves one and a shared name would probably overwrite the picture of the main case. The cost is two more connections to the simulator, which I accept for cases that can fail independently.

@@ -78,6 +78,31 @@
 
 const char *const relay = "70 0.0.96.3.10.255";
 
+// One limiter box of the load control page: its name, as in its button's, and its value.
+struct LimiterBox
+{
+    const char *name;
+    void (Widget_Control_Power::*set)(int);
+    int (Widget_Control_Power::*value)() const;
+};
+
+// The fifteen boxes in the page's order: current, voltage, magnetic field, unbalance current,
+// temperature; within each the threshold, the time to disable, the time to enable.
+const LimiterBox limiter_boxes[] = {
+#define LIMITER_BOX(name, signal_name) \
+    {#name, &Widget_Control_Power::set_##name, &Widget_Control_Power::name},
+    CONTROL_POWER_LIMITERS(LIMITER_BOX)
+#undef LIMITER_BOX
+};
+
+QList<int> limiter_values(const Widget_Control_Power &p)
+{
+    QList<int> values;
+    for (const LimiterBox &box : limiter_boxes)
+        values << (p.*box.value)();
+    return values;
+}
+
 } // namespace
 
 class TestControlRoad : public QObject
@@ -85,6 +110,8 @@
     Q_OBJECT
 private slots:
     void load_control_page_at_7_8();
+    void each_limiter_box_reaches_its_attribute();
+    void two_timers_in_one_write();
     void iec_page_at_7_6();
     void iec_asdu_at_7_2_keeps_the_record();
     void refusals_in_the_users_language();
@@ -102,15 +129,8 @@
     QCOMPARE(p.max_power(), 4000);
     QCOMPARE(p.period_calc_power(), 60);
     QCOMPARE(p.time_for_enable(), 30);
-    const QList<int> limiters = {p.current_active_threshold(), p.current_time_to_disable(),
-                                 p.current_time_to_enable(), p.voltage_active_threshold(),
-                                 p.voltage_time_to_disable(), p.voltage_time_to_enable(),
-                                 p.magnetic_active_threshold(), p.magnetic_time_to_disable(),
-                                 p.magnetic_time_to_enable(), p.unbalance_current_active_threshold(),
-                                 p.unbalance_current_time_to_disable(), p.unbalance_current_time_to_enable(),
-                                 p.temperature_active_threshold(), p.temperature_time_to_disable(),
-                                 p.temperature_time_to_enable()};
-    QCOMPARE(limiters, (QList<int>{60, 60, 30, 265, 60, 30, 150, 10, 10, 3000, 120, 60, 85, 300, 300}));
+    QCOMPARE(limiter_values(p),
+             (QList<int>{60, 60, 30, 265, 60, 30, 150, 10, 10, 3000, 120, 60, 85, 300, 300}));
     QCOMPARE(p.terminal_block_mode(), 3);
     QCOMPARE(named<QLineEdit>(&p, "relay_counter")->text(), QStringLiteral("12"));
     QCOMPARE(p.chain_relay_control(), 1);
@@ -224,6 +244,9 @@
     QCOMPARE(p.max_power(), 1000);
     QCOMPARE(p.current_active_threshold(), 55);
     QCOMPARE(p.voltage_time_to_disable(), 90);
+    // The two writes left the other thirteen boxes as the meter had them.
+    QCOMPARE(limiter_values(p),
+             (QList<int>{55, 60, 30, 265, 90, 30, 150, 10, 10, 3000, 120, 60, 85, 300, 300}));
     QCOMPARE(p.terminal_block_mode(), 4);
     QCOMPARE(p.chain_relay_control(), 0);
     timers = p.schedulers();
@@ -241,6 +264,69 @@
     p.set_terminal_block_mode(4);
     QVERIFY(read_again(s));
     QCOMPARE(p.terminal_block_mode(), 0);
+}
+
+// Each of the fifteen limiter boxes written by its own button: one accepted write each, and a
+// later read gives every box its own value back.
+void TestControlRoad::each_limiter_box_reaches_its_attribute()
+{
+    Session s("control-7.8.fixture", 48);
+    QVERIFY(read_page(s, widget_meter_settings::PAGE_CONTROL_POWER, "settings-load-control-limiters.png"));
+    Widget_Control_Power &p = *s.page().control_power_page();
+
+    // All different, and none the value its box was read with: a write that went to another
+    // box's attribute, or nowhere, shows in the read.
+    const QList<int> written = {50, 70, 35, 260, 80, 40, 160, 15, 20, 2500, 110, 55, 75, 290, 280};
+    const QList<int> before = limiter_values(p);
+    QCOMPARE(before.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const LimiterBox &box = limiter_boxes[i];
+        QVERIFY2(before.at(i) != written.at(i), box.name);
+        const int from = s.meter.trace().size();
+        (p.*box.set)(written.at(i));
+        press(&p, qPrintable(QStringLiteral("write_") + QLatin1String(box.name)));
+        QVERIFY2(exchange_ended(s.window()), box.name);
+        const QString line = only_line(s, QStringLiteral("SET "), from);
+        QVERIFY2(line.endsWith(QLatin1String(" -> 0")),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(box.name), line)));
+    }
+
+    // The read fills the boxes over other values.
+    for (const LimiterBox &box : limiter_boxes)
+        (p.*box.set)(1);
+    QVERIFY(read_again(s));
+    QCOMPARE(limiter_values(p), written);
+}
+
+// Two timers changed before one press: both records go out, in the order of the boxes, and the
+// two between them stay as the meter holds them.
+void TestControlRoad::two_timers_in_one_write()
+{
+    Session s("control-7.8.fixture", 48);
+    QVERIFY(read_page(s, widget_meter_settings::PAGE_CONTROL_POWER, "settings-load-control-timers.png"));
+    Widget_Control_Power &p = *s.page().control_power_page();
+
+    const int from = s.meter.trace().size();
+    named<QSpinBox>(named<SchedulerWgt>(&p, "scheduler_1"), "duration")->setValue(45);
+    named<QSpinBox>(named<SchedulerWgt>(&p, "scheduler_4"), "duration")->setValue(15);
+    press(&p, "write_schedulers");
+    QVERIFY(exchange_ended(s.window()));
+    const QStringList lines = s.meter.lines_with("tunnel EF 51", from);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines[0].contains("tunnel EF 51 00 02 80 00 92 65 2D 00 00 00 80 51 01 00 answer"),
+             qPrintable(lines[0]));
+    QVERIFY2(lines[1].contains("tunnel EF 51 03 02 00 F5 95 65 0F 00 00 00 80 3A 09 00 answer"),
+             qPrintable(lines[1]));
+
+    // A new read shows the four records over other values.
+    for (uint8_t i = 0; i < 4; ++i)
+        p.set_scheduler(timer(i, 1, 0, 0, 0));
+    QVERIFY(read_again(s));
+    const std::vector<SchedulerParams> timers = p.schedulers();
+    compare_timer(timers[0], timer(1, 2, 1704067200u, 45, 86400));
+    compare_timer(timers[1], timer(2, 4, 1704153600u, 120, 0));
+    compare_timer(timers[2], timer(3, 1, 1704240000u, 30, 3600));
+    compare_timer(timers[3], timer(4, 2, 1704326400u, 15, 604800));
 }
 
 void TestControlRoad::iec_page_at_7_6()
@@ -343,12 +429,14 @@
              qPrintable(only_line(s, "tunnel EF 86", from)));
 }
 
-// A meter whose disconnect control lacks its state and refuses its mode: the read's summary and
-// the refused write say so in Russian, each with the meter's code and the object.
+// A meter whose disconnect control lacks its state and refuses its mode, and whose voltage
+// limiter refuses its time to disable: the read's summary and the refused writes say so in
+// Russian, each with the meter's code and the object.
 void TestControlRoad::refusals_in_the_users_language()
 {
     TracedMeter meter("control-7.8.fixture",
-                      {"--error", "get:0.0.96.3.10.255:3:4", "--error", "set:0.0.96.3.10.255:4:11"});
+                      {"--error", "get:0.0.96.3.10.255:3:4", "--error", "set:0.0.96.3.10.255:4:11",
+                       "--error", "set:0.0.17.0.2.255:6:11"});
     QVERIFY(meter.port() > 0);
     WindowRig rig;
     rig.store_connection(CONNECTION_TCP, "127.0.0.1", meter.port(), 48, "1234567812345678");
@@ -378,6 +466,17 @@
     // The link's text names the error itself: the word stands once.
     QCOMPARE(rig.prompts.shown[0].text, QStringLiteral("Ошибка доступа: объект недоступен в ПУ\n"
                                                        "Код ошибки: 11\nOBIS: 0.0.96.3.10.255"));
+
+    // The limiter's refusal names the limiter, not the object refused before it.
+    rig.prompts.clear();
+    p.set_voltage_time_to_disable(90);
+    press(&p, "write_voltage_time_to_disable");
+    QVERIFY(exchange_ended(w));
+    QCOMPARE(meter.lines_with("SET 71 0.0.17.0.2.255 6").size(), 1);
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    QCOMPARE(rig.prompts.shown[0].title, QStringLiteral("Ошибка запроса к ПУ"));
+    QCOMPARE(rig.prompts.shown[0].text, QStringLiteral("Ошибка доступа: объект недоступен в ПУ\n"
+                                                       "Код ошибки: 11\nOBIS: 0.0.17.0.2.255"));
 }
 
 QTEST_MAIN(TestControlRoad)
